The rules that compare a stored column of one month with the month before are written in several different forms. Whether a change gives a line, a row of the finance change list or both depends on which local helper is called, or on a mode test around the code. That makes it hard to check an item against the two modes, and easy to put a new one in the wrong place. Each of these column comparisons should state in one place what is compared, how its values are written and in which mode it appears. The reasons, values and order in both modes must stay as they are.

The comparisons of plain columns all do the same job: read a column from the row of the month before and from this month's row, and give a reason when the two differ. The present code expresses this in several ways. `personelKalemleri` builds seven local lambdas and mixes them with hand-written `if` statements. `tutarKalemleri` loops over pairs, `ikisindeOrtak` writes two comparisons out by hand, and `kalanTutarlar` has a loop of its own with a `satirVar` flag.

The awkward part is not the repetition as such but where the decision about the mode lives. In `personelKalemleri` a call to `listeSayi` means a list row only, `ikisiSayi` means a line and a row, and a bare `satir` means a line in both modes. Further down, an `if (liste_)` with an `else` decides again. For `tutarKalemleri` the decision is not even in the function, because `calistir` skips the whole call in list mode. To learn where one item appears, I have to know the helper, the enclosing branch and sometimes the caller.

I want one small description per comparison, which I call `Kural`. It holds the column, the reason, the way the value is read and written (`Tur`), and the place where a difference is given (`Yer`). Two optional fields cover the cases that need more: a second column, and the reason for a flag that is now cleared. One member function, `uygula`, applies such a rule to the two rows. The mode then appears once in the code that applies rules, and the choice for an item is written in its own entry.

`Yer` needs four values, because the present code has four behaviours. `Satir` is a line in both modes, as for the added pension indicator. `Gosterim` is a line in display mode and nothing in list mode, as for the amounts that `calistir` leaves out of the list. `Liste` is a row only, as for the indicators. `Ikisi` is a line in both modes plus a row in list mode. Merging `Satir` and `Gosterim` would be tempting, but list mode fills `satirlar` too, and a merge would add lines there or remove them.

`Tur` has six values for the same reason. Numbers and amounts are compared alike but written differently, through `SayiMetni` and `TutarMetni`. Texts are compared as the trimmed text that `metin` reads. A flag has no values to show, only a direction. The remaining two cover comparisons over two columns: `Cift` for grade and step, and `Toplam` for the sum of two indicators.

Keeping those two-column cases outside the description would be the smaller design, but order speaks against it. Grade and step come right after the duty title, and the sum of the indicators stands in the middle of the rows for indicators and seniority. Handling them separately would cut the personnel table into several pieces with code between them. With `sutun2` in the entry, the table reads from top to bottom in the order the reasons are given.

Comparison and text have to stay separate. A shorter version would write both values as text and compare the texts, and it would be wrong for amounts. `TutarMetni` shows two decimals, while `Para` holds four. Take an `Per_AileYardimi` of 10,0010 last month and 10,0020 this month: the present code finds the amounts different and reports the change, with "10,00" in both columns of the row. Comparing the texts would drop that reason. So `farkli` compares the stored values, and `listeMetni` only writes them.

Grade and step make a good first example. Suppose `Per_Derece` is 5 in both months and `Per_Kademe` goes from 1 to 2. Today the `dereceKademe` lambda sees that the step differs and calls `ikisi`, which adds the line "Maaş Derece/Kademe Değişmiş" and, in list mode, a row with "5/1" and "5/2". Under the new rule, `Tur::Cift` finds the second column different, `Yer::Ikisi` adds the same line, and `listeMetni` joins the two numbers with a slash. The line and the row come out the same.

The second example is a shift between the two indicators in list mode: `Per_EkGosterge` goes from 2200 to 1600 while `Per_Muktesep_IlaveEkGos` goes from 0 to 600. The present code adds the line for the added indicator and a row "Maaş Ek Göstergesi Değişmiş" with 2200 and 1600, but no row for the sum, since it is 2200 both times. The new table gives exactly this: the `Satir` rule and the single-column `Liste` rule fire, and the `Toplam` rule finds equal sums. In display mode only the line remains, before and after.

The foreign languages are the one place where a table of rules is not enough. List mode gives each changed language its own row, while display mode gives a single line however many changed. I keep the six languages as `Liste` rules and let display mode ask, with `std::ranges::any_of` over the same table, whether any of them differs. Both modes then share one list of columns, where today the six names are written out twice. The language amount needs two entries for its column, because its reason differs between the modes as well.

The sick-leave check runs today between the personnel items common to both modes and those that depend on the mode. I have to keep it there, because its line and its row fall between theirs. Splitting the later items into `sakatlikVeDil` and letting `calistir` call the three steps one after another keeps that order and makes it visible. The sick-leave rule itself, the tax bracket comparison and the title allowances compute something beyond a difference between columns, so they keep their own code.

For the amount items I leave the two existing tables as they stand. The pairs in `tutarKalemleri` are all amounts with the same place, so the loop can fill in `Tur::Tutar` and `Yer::Gosterim`, and `calistir` no longer needs its mode test. In `kalanTutarlar`, `satirVar` already says what matters, and it maps directly to `Ikisi` or `Satir`. Rewriting those rows would only repeat the same two words on each of them.

`uygula` passes over a rule without a place in the current mode before it reads anything, so the rows for indicators cost no comparison in display mode. The texts are built only when a row is really made. `ikisi` loses its value parameters, because the remaining callers give only a reason once the value comparisons go through `uygula`. Nothing changes for the callers: the comparison screen asks for display mode, the institution-wide run asks for list mode, and both get the same `Farklar`.

A test should pin down the exact sequence of `satirlar` and `listeSatirlari` for one pair of rows in which every kind of rule differs, run once in each mode. It should include a flag going each way, the indicator shift above, two changed languages, and an amount that differs only in the third decimal. The languages should give two rows in list mode and one line in display mode. The gross amount items should give lines in display mode and nothing in list mode, since that choice now rests on `Yer::Gosterim` alone.

@@ -6,10 +6,16 @@
  * themselves: the few extra values they need come through the Aramalar callbacks. Failures while
  * reading a person's rows, or in those callbacks, are collected in hatalar, so one unreadable
  * table does not lose the other differences.
+ *
+ * A comparison of plain columns is described by a Kural: what is compared, how its values are
+ * written and in which mode a difference is given as a line or as a row. Kurallar::uygula applies
+ * it. Only rules that compute something more (sick leave, tax bracket, allowances) have their own
+ * code.
  */
 #include "runs/MaasKarsilastirma.h"
 
 #include <QDate>
+#include <algorithm>
 #include <exception>
 
 #include "common/Hata.h"
@@ -278,6 +284,80 @@
 // callers therefore test isValid() first.
 qint64 anahtar(const QDate& t) { return anahtar(t.year(), t.month(), t.day()); }
 
+// Where a difference is given. Rows are made in list mode only.
+enum class Yer {
+  Satir,     // a line in both modes
+  Gosterim,  // a line in display mode, nothing in list mode
+  Liste,     // a row in list mode, nothing in display mode
+  Ikisi,     // a line in both modes and a row in list mode
+};
+
+// How the value of a rule is read, compared and written.
+enum class Tur {
+  Sayi,    // a number, written by SayiMetni
+  Cift,    // two numbers that are one item, written as "5/1"; it differs if either does
+  Toplam,  // the sum of two numbers, so a shift between them is no difference
+  Tutar,   // an amount, written by TutarMetni
+  Metin,   // a text
+  Bayrak,  // a flag: the reason says which way it went, and there are no values to write
+};
+
+// One comparison of a column, or of two columns together, between the rows of the two months.
+// Column names are plain ASCII; the reasons contain Turkish letters and are decoded as UTF-8.
+struct Kural {
+  const char* sutun;
+  const char* neden;  // for a flag: the reason when it is now set
+  Tur tur;
+  Yer yer;
+  const char* sutun2 = nullptr;        // the second column of Cift and Toplam
+  const char* kalkmaNedeni = nullptr;  // for a flag: the reason when it is now cleared
+};
+
+Para sutunTutari(const Kayit& r, const char* sutun) { return r.tutar(QString::fromLatin1(sutun)); }
+QString sutunMetni(const Kayit& r, const char* sutun) { return r.metin(QString::fromLatin1(sutun)); }
+bool sutunBayragi(const Kayit& r, const char* sutun) { return r.bayrak(QString::fromLatin1(sutun)); }
+
+// Compares the stored values and not their texts: two amounts that differ only beyond the second
+// decimal are written alike, yet they are a difference.
+bool farkli(const Kural& k, const Kayit& eski, const Kayit& yeni) {
+  switch (k.tur) {
+    case Tur::Sayi:
+    case Tur::Tutar:
+      return sutunTutari(eski, k.sutun) != sutunTutari(yeni, k.sutun);
+    case Tur::Cift:
+      return sutunTutari(eski, k.sutun) != sutunTutari(yeni, k.sutun) ||
+             sutunTutari(eski, k.sutun2) != sutunTutari(yeni, k.sutun2);
+    case Tur::Toplam:
+      return sutunTutari(eski, k.sutun) + sutunTutari(eski, k.sutun2) !=
+             sutunTutari(yeni, k.sutun) + sutunTutari(yeni, k.sutun2);
+    case Tur::Metin:
+      return sutunMetni(eski, k.sutun) != sutunMetni(yeni, k.sutun);
+    case Tur::Bayrak:
+      return sutunBayragi(eski, k.sutun) != sutunBayragi(yeni, k.sutun);
+  }
+  return false;
+}
+
+// The value of the rule in one row, as the change list shows it.
+QString listeMetni(const Kural& k, const Kayit& r) {
+  auto sayi = [&r](const char* s) -> QString { return SayiMetni(sutunTutari(r, s).toDouble()); };
+  switch (k.tur) {
+    case Tur::Sayi:
+      return sayi(k.sutun);
+    case Tur::Cift:
+      return sayi(k.sutun) + u'/' + sayi(k.sutun2);
+    case Tur::Toplam:
+      return SayiMetni((sutunTutari(r, k.sutun) + sutunTutari(r, k.sutun2)).toDouble());
+    case Tur::Tutar:
+      return TutarMetni(sutunTutari(r, k.sutun));
+    case Tur::Metin:
+      return sutunMetni(r, k.sutun);
+    case Tur::Bayrak:
+      return {};
+  }
+  return {};
+}
+
 // The rules of one person, with what they add to the lines and rows.
 class Kurallar {
  public:
@@ -310,14 +390,26 @@
     s.yeni = yeni;
     f_.listeSatirlari << s;
   }
-  void ikisi(const QString& neden, const QString& eski = {}, const QString& yeni = {}) {
+  void ikisi(const QString& neden) {
     satir(neden);
-    liste(neden, eski, yeni);
+    liste(neden);
+  }
+  // Compares the two rows by the rule and gives a difference where the rule says. A rule that has
+  // no place in this mode is passed over before anything is read.
+  void uygula(const Kural& k, const Kayit& eski, const Kayit& yeni) {
+    if (k.yer == (liste_ ? Yer::Gosterim : Yer::Liste)) return;
+    if (!farkli(k, eski, yeni)) return;
+    const bool kalkti = k.tur == Tur::Bayrak && !sutunBayragi(yeni, k.sutun);
+    const QString neden = QString::fromUtf8(kalkti ? k.kalkmaNedeni : k.neden);
+    if (k.yer != Yer::Liste) satir(neden);
+    if (liste_ && (k.yer == Yer::Liste || k.yer == Yer::Ikisi))
+      liste(neden, listeMetni(k, eski), listeMetni(k, yeni));
   }
 
   bool hizmetDurumu();  // false: the comparison ends here
   void personelKalemleri();
   void raporKesintisi();
+  void sakatlikVeDil();
   bool sonucSatirlari();  // false: the comparison ends here
   void tutarKalemleri();
   void ikisindeOrtak();
@@ -370,9 +462,10 @@
   }
   if (!hizmetDurumu()) return f_;
   personelKalemleri();
+  raporKesintisi();
+  sakatlikVeDil();
   if (!sonucSatirlari()) return f_;
-  // These items only add lines and have no list rows, so list mode leaves them out altogether.
-  if (!liste_) tutarKalemleri();
+  tutarKalemleri();
   ikisindeOrtak();
   tazminatlar();
   kalanTutarlar();
@@ -423,88 +516,55 @@
   return true;
 }
 
+// The table's order is the order of the lines and of the rows.
 void Kurallar::personelKalemleri() {
-  const Kayit& p = P();
-  const Kayit& t = T();
-  auto sayi = [](const Kayit& r, const char* s) { return r.tutar(QString::fromLatin1(s)); };
-  auto metin = [](const Kayit& r, const char* s) { return r.metin(QString::fromLatin1(s)); };
-  auto bayrak = [](const Kayit& r, const char* s) { return r.bayrak(QString::fromLatin1(s)); };
-  auto sm = [](const Para& x) { return SayiMetni(x.toDouble()); };
-
-  // 1. Duty title.
-  if (metin(p, "Per_Gorev") != metin(t, "Per_Gorev"))
-    ikisi(QStringLiteral("Görevi Değişmiş"), metin(p, "Per_Gorev"), metin(t, "Per_Gorev"));
-  // 2, 3. Grade and step, actual and acquired-right.
-  auto dereceKademe = [&](const char* d, const char* k, const QString& neden) {
-    // Grade and step are one item: if either differs, one reason is given showing both, such as
-    // "5/1" and "5/2".
-    if (sayi(p, d) == sayi(t, d) && sayi(p, k) == sayi(t, k)) return;
-    ikisi(neden, sm(sayi(p, d)) + u'/' + sm(sayi(p, k)), sm(sayi(t, d)) + u'/' + sm(sayi(t, k)));
-  };
-  dereceKademe("Per_Derece", "Per_Kademe", QStringLiteral("Maaş Derece/Kademe Değişmiş"));
-  dereceKademe("Per_Muktesep_Derece", "Per_Muktesep_Kademe", QStringLiteral("Emekli Derece/Kademe Değişmiş"));
-  // 4. The added pension additional indicator: a line only.
-  if (sayi(p, "Per_Muktesep_IlaveEkGos") != sayi(t, "Per_Muktesep_IlaveEkGos"))
-    satir(QStringLiteral("İlave Emekli Ek Göstergesi Değişmiş"));
-  // 5..8. Indicators: rows of the list only.
-  auto listeSayi = [&](const Para& eski, const Para& yeni, const QString& neden) {
-    if (eski != yeni) liste(neden, sm(eski), sm(yeni));
-  };
-  listeSayi(sayi(p, "Per_Gosterge"), sayi(t, "Per_Gosterge"), QStringLiteral("Maaş Göstergesi Değişmiş"));
-  listeSayi(sayi(p, "Per_EkGosterge"), sayi(t, "Per_EkGosterge"), QStringLiteral("Maaş Ek Göstergesi Değişmiş"));
-  listeSayi(sayi(p, "Per_Muktesep_Gos"), sayi(t, "Per_Muktesep_Gos"), QStringLiteral("Emekli Göstergesi Değişmiş"));
-  // Compares the sum of the two indicators, so a shift between them gives no row here: 2200 + 0
-  // against 1600 + 600 is 2200 both times, although item 4 has already added its line for the
-  // second part.
-  listeSayi(sayi(p, "Per_EkGosterge") + sayi(p, "Per_Muktesep_IlaveEkGos"),
-            sayi(t, "Per_EkGosterge") + sayi(t, "Per_Muktesep_IlaveEkGos"),
-            QStringLiteral("Emekli Ek Göstergesi Değişmiş"));
-  // 9. Seniority.
-  auto ikisiSayi = [&](const char* s, const QString& neden) {
-    if (sayi(p, s) != sayi(t, s)) ikisi(neden, sm(sayi(p, s)), sm(sayi(t, s)));
-  };
-  ikisiSayi("Per_KidemYili", QStringLiteral("Kıdem Yılı Değişmiş"));
-  // 10, 11. Acting and pooled post: the reason says which way.
-  if (bayrak(p, "Per_Vekilmi") != bayrak(t, "Per_Vekilmi"))
-    ikisi(bayrak(t, "Per_Vekilmi") ? QStringLiteral("Vekil Olmuş") : QStringLiteral("Vekilliği Kalkmış"));
-  if (bayrak(p, "Per_TorbaKadro") != bayrak(t, "Per_TorbaKadro"))
-    ikisi(bayrak(t, "Per_TorbaKadro") ? QStringLiteral("Torba Kadroya Geçmiş") : QStringLiteral("Torba Kadrosu Kalkmış"));
-  // 12..16.
-  ikisiSayi("Per_Maas_Orani", QStringLiteral("Maaş Yüzdesi Değişmiş"));
-  if (metin(p, "Per_Maas_Orani_Esas") != metin(t, "Per_Maas_Orani_Esas"))
-    ikisi(QStringLiteral("Maaş Oranı Değişmiş"), metin(p, "Per_Maas_Orani_Esas"), metin(t, "Per_Maas_Orani_Esas"));
-  ikisiSayi("Per_Makam_Tazminati", QStringLiteral("Makam Tazminatı Değişmiş"));
-  ikisiSayi("Per_CocukSayisi_0_6", QStringLiteral("0-6 Yaş Çocuk Sayısı Değişmiş"));
-  ikisiSayi("Per_CocukSayisi_7_18", QStringLiteral("7-18 Yaş Çocuk Sayısı Değişmiş"));
-  // 17. Sick leave.
-  raporKesintisi();
-  // The two modes differ in detail: the list gives each language a row with its old and new value,
-  // while the display adds a single line however many languages changed.
-  if (liste_) {
-    // 18..26: list mode only.
-    listeSayi(sayi(p, "Per_Sakatlik_Derece"), sayi(t, "Per_Sakatlik_Derece"),
-              QStringLiteral("Sakatlık Derecesi Değişmiş"));
-    if (bayrak(p, "Per_Ilksan_Varmi") != bayrak(t, "Per_Ilksan_Varmi"))
-      liste(bayrak(t, "Per_Ilksan_Varmi") ? QStringLiteral("İlksana Üye Olmuş") : QStringLiteral("İlksandan Ayrılmış"));
-    if (sayi(p, "Per_Yab_Dil_Miktari") != sayi(t, "Per_Yab_Dil_Miktari"))
-      liste(QStringLiteral("Bulgarca Değişmiş"), TutarMetni(sayi(p, "Per_Yab_Dil_Miktari")),
-            TutarMetni(sayi(t, "Per_Yab_Dil_Miktari")));
-    const std::pair<const char*, const char*> diller[] = {
-        {"Per_YabanciDil_Gosterge", "İngilizce Değişmiş"},  {"Per_YabanciDil_Gosterge2", "Almanca Değişmiş"},
-        {"Per_YabanciDil_Gosterge3", "Fransızca Değişmiş"}, {"Per_YabanciDil_Gosterge4", "İtalyanca Değişmiş"},
-        {"Per_YabanciDil_Gosterge5", "İspanyolca Değişmiş"}, {"Per_YabanciDil_Gosterge6", "Y.Dil(Diğer) Değişmiş"}};
-    for (const auto& [sutun, neden] : diller)
-      if (metin(p, sutun) != metin(t, sutun)) liste(QString::fromUtf8(neden), metin(p, sutun), metin(t, sutun));
-  } else {
-    // 27, 28: display mode only.
-    if (sayi(p, "Per_Yab_Dil_Miktari") != sayi(t, "Per_Yab_Dil_Miktari"))
-      satir(QStringLiteral("Yabancı Dil Tutari Değişmiş"));
-    bool dilFarkli = false;
-    for (const char* s : {"Per_YabanciDil_Gosterge", "Per_YabanciDil_Gosterge2", "Per_YabanciDil_Gosterge3",
-                          "Per_YabanciDil_Gosterge4", "Per_YabanciDil_Gosterge5", "Per_YabanciDil_Gosterge6"})
-      dilFarkli = dilFarkli || metin(p, s) != metin(t, s);
-    if (dilFarkli) satir(QStringLiteral("Yabancı Dil Seviyeleri Değişmiş"));
-  }
+  const Kural kurallar[] = {
+      {"Per_Gorev", "Görevi Değişmiş", Tur::Metin, Yer::Ikisi},
+      // Grade and step, actual and acquired-right.
+      {"Per_Derece", "Maaş Derece/Kademe Değişmiş", Tur::Cift, Yer::Ikisi, "Per_Kademe"},
+      {"Per_Muktesep_Derece", "Emekli Derece/Kademe Değişmiş", Tur::Cift, Yer::Ikisi, "Per_Muktesep_Kademe"},
+      {"Per_Muktesep_IlaveEkGos", "İlave Emekli Ek Göstergesi Değişmiş", Tur::Sayi, Yer::Satir},
+      {"Per_Gosterge", "Maaş Göstergesi Değişmiş", Tur::Sayi, Yer::Liste},
+      {"Per_EkGosterge", "Maaş Ek Göstergesi Değişmiş", Tur::Sayi, Yer::Liste},
+      {"Per_Muktesep_Gos", "Emekli Göstergesi Değişmiş", Tur::Sayi, Yer::Liste},
+      // 2200 + 0 against 1600 + 600 is 2200 both times and gives no row here, although the rule of
+      // the added indicator above has given its line for the second part.
+      {"Per_EkGosterge", "Emekli Ek Göstergesi Değişmiş", Tur::Toplam, Yer::Liste, "Per_Muktesep_IlaveEkGos"},
+      {"Per_KidemYili", "Kıdem Yılı Değişmiş", Tur::Sayi, Yer::Ikisi},
+      {"Per_Vekilmi", "Vekil Olmuş", Tur::Bayrak, Yer::Ikisi, nullptr, "Vekilliği Kalkmış"},
+      {"Per_TorbaKadro", "Torba Kadroya Geçmiş", Tur::Bayrak, Yer::Ikisi, nullptr, "Torba Kadrosu Kalkmış"},
+      {"Per_Maas_Orani", "Maaş Yüzdesi Değişmiş", Tur::Sayi, Yer::Ikisi},
+      {"Per_Maas_Orani_Esas", "Maaş Oranı Değişmiş", Tur::Metin, Yer::Ikisi},
+      {"Per_Makam_Tazminati", "Makam Tazminatı Değişmiş", Tur::Sayi, Yer::Ikisi},
+      {"Per_CocukSayisi_0_6", "0-6 Yaş Çocuk Sayısı Değişmiş", Tur::Sayi, Yer::Ikisi},
+      {"Per_CocukSayisi_7_18", "7-18 Yaş Çocuk Sayısı Değişmiş", Tur::Sayi, Yer::Ikisi},
+  };
+  for (const Kural& k : kurallar) uygula(k, P(), T());
+}
+
+// The personnel items that the two modes give differently. The language amount has one rule for
+// each mode, because its reason is not the same in both.
+void Kurallar::sakatlikVeDil() {
+  const Kural kurallar[] = {
+      {"Per_Sakatlik_Derece", "Sakatlık Derecesi Değişmiş", Tur::Sayi, Yer::Liste},
+      {"Per_Ilksan_Varmi", "İlksana Üye Olmuş", Tur::Bayrak, Yer::Liste, nullptr, "İlksandan Ayrılmış"},
+      {"Per_Yab_Dil_Miktari", "Bulgarca Değişmiş", Tur::Tutar, Yer::Liste},
+      {"Per_Yab_Dil_Miktari", "Yabancı Dil Tutari Değişmiş", Tur::Tutar, Yer::Gosterim},
+  };
+  const Kural diller[] = {
+      {"Per_YabanciDil_Gosterge", "İngilizce Değişmiş", Tur::Metin, Yer::Liste},
+      {"Per_YabanciDil_Gosterge2", "Almanca Değişmiş", Tur::Metin, Yer::Liste},
+      {"Per_YabanciDil_Gosterge3", "Fransızca Değişmiş", Tur::Metin, Yer::Liste},
+      {"Per_YabanciDil_Gosterge4", "İtalyanca Değişmiş", Tur::Metin, Yer::Liste},
+      {"Per_YabanciDil_Gosterge5", "İspanyolca Değişmiş", Tur::Metin, Yer::Liste},
+      {"Per_YabanciDil_Gosterge6", "Y.Dil(Diğer) Değişmiş", Tur::Metin, Yer::Liste},
+  };
+  for (const Kural& k : kurallar) uygula(k, P(), T());
+  for (const Kural& k : diller) uygula(k, P(), T());
+  // The list gives each changed language its row; the display adds a single line however many
+  // changed.
+  if (!liste_ && std::ranges::any_of(diller, [this](const Kural& k) { return farkli(k, P(), T()); }))
+    satir(QStringLiteral("Yabancı Dil Seviyeleri Değişmiş"));
 }
 
 // Only days above the month's limit count, the days of Per_Toplam_Rapor_Gun coming before those of
@@ -577,20 +637,14 @@
       {"Per_VergiIadesi", "Özel Gider İndirimi(Brüt)Değişmiş"},
       {"Per_VergiIadesi_DamgaVergisi", "Özel Gider İndirimi(Damga)Değişmiş"},
   };
-  // Column names are plain ASCII, but the reasons contain Turkish letters and must be decoded as
-  // UTF-8. The table's order is the order of the lines.
-  for (const auto& [sutun, neden] : kalemler) {
-    const QString s = QString::fromLatin1(sutun);
-    if (RP().tutar(s) != RT().tutar(s)) satir(QString::fromUtf8(neden));
-  }
+  // These items only add lines of the display; list mode leaves them out altogether. The table's
+  // order is the order of the lines.
+  for (const auto& [sutun, neden] : kalemler) uygula({sutun, neden, Tur::Tutar, Yer::Gosterim}, RP(), RT());
 }
 
 void Kurallar::ikisindeOrtak() {
-  if (RP().tutar(QStringLiteral("Per_TabanAylik")) != RT().tutar(QStringLiteral("Per_TabanAylik")))
-    satir(QStringLiteral("Taban Aylık Değişmiş"));
-  const Para aileP = RP().tutar(QStringLiteral("Per_AileYardimi"));
-  const Para aileT = RT().tutar(QStringLiteral("Per_AileYardimi"));
-  if (aileP != aileT) ikisi(QStringLiteral("Aile Yardımı Değişmiş"), TutarMetni(aileP), TutarMetni(aileT));
+  uygula({"Per_TabanAylik", "Taban Aylık Değişmiş", Tur::Tutar, Yer::Satir}, RP(), RT());
+  uygula({"Per_AileYardimi", "Aile Yardımı Değişmiş", Tur::Tutar, Yer::Ikisi}, RP(), RT());
   // The highest of brackets 1..4 that holds a base.
   auto dilim = [](const Kayit& r) {
     int d = 0;
@@ -704,14 +758,8 @@
       {"Per_OyakKesintisi", "Oyak Kesintisi Değişmiş", true},
       {"Per_disiplincezasi", "Disiplin Cezası Değişmiş", false},
   };
-  for (const Kalem& k : kalemler) {
-    const QString s = QString::fromLatin1(k.sutun);
-    const Para eski = RP().tutar(s), yeni = RT().tutar(s);
-    if (eski == yeni) continue;
-    const QString neden = QString::fromUtf8(k.neden);
-    satir(neden);
-    if (k.satirVar) liste(neden, TutarMetni(eski), TutarMetni(yeni));
-  }
+  for (const Kalem& k : kalemler)
+    uygula({k.sutun, k.neden, Tur::Tutar, k.satirVar ? Yer::Ikisi : Yer::Satir}, RP(), RT());
 }
 
 }  // namespace
